The "connection_closed" record puts the text of the closing reason into its JSON exactly as it arrives. If that text holds bytes that are not well-formed UTF-8, such as Latin-1 letters or a character cut off at the end, the printed line is not valid JSON and a strict reader can reject the whole event. The reason message should always come out as valid UTF-8, with its readable part kept and well-formed messages unchanged.

ToJSON builds the reason object from mCode and mMessage, and it passes mMessage.c_str() straight to cJSON_AddStringToObject. cJSON does not check the encoding of a string. When it prints, it escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards as they are. JSON exchanged between systems has to be UTF-8, so a single stray byte in the message spoils the whole line, including the code and the statistics that are themselves correct.

The message is the value I want to treat here because it is the explanatory text of the close. VpnSocket.cpp constructs the record, and the text probably comes from an error description or from the other end of the link, which I still have to check. Either source can deliver text in a local character set, or text that was cut at a byte limit in the middle of a character.

I want to repair the text at the point where it enters the reason object. Dropping the message when it is malformed would lose the explanation just when it is needed. Converting from Latin-1 would be a guess about the source, and it would garble text that is merely truncated. Replacing each byte that does not belong to a well-formed sequence with U+FFFD needs no such guess and shows the reader where something was lost. mMessage itself keeps the original bytes, since only the output needs the repair.

Take the message "caf\xE9 closed", where 0xE9 is a Latin-1 letter. Today that byte reaches the printed line unchanged. With the check, 0xE9 announces a three-byte sequence, but the following space is not a continuation byte, so the result is "caf", U+FFFD and " closed". If the same letter arrives as the bytes 0xC3 0xA9, it forms a valid two-byte sequence and is copied as it stands, so the output is the same as today.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, which means rejecting the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string must be detected before its bytes are read. After a bad byte the scan moves on by one byte only, so a valid character directly behind it survives. A message ending in 0xE2 0x82 therefore ends in two replacement characters. An embedded zero byte still ends the text, because the value continues to go through c_str().

A test should pin down that ASCII and well-formed messages with two-, three- and four-byte characters come out unchanged, and that an empty message stays empty. It should also cover a stray Latin-1 byte, a truncated final character, an overlong form and a surrogate, and compare the exact message text each time. The numeric code next to the message is written by the same call as before.

@@ -1,6 +1,8 @@
 #include "SIEM_Connection_Closed.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstddef>
 
 SIEM_Connection_Closed::SIEM_Connection_Closed(
     const tav::UUID& connectId, const TimeClass& timestamp, const std::string& org,
@@ -19,6 +21,39 @@
 }
 
 SIEM_Connection_Closed::~SIEM_Connection_Closed() = default;
+
+namespace {
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence;
+// cJSON prints such bytes as they are, which makes the record invalid JSON.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool valid = length != 0 && length <= text.size() - pos;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            if (i == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                           (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)))
+                valid = false;
+        }
+        if (valid) out.append(text, pos, length);
+        else out += "\xEF\xBF\xBD";
+        pos += valid ? length : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string SIEM_Connection_Closed::ToJSON() const
 {
@@ -40,7 +75,7 @@
     AddStats(closed, mRoundTrip, mKeySize, mUptime, mSent, mReceived, mLastAccessed);
     cJSON* reason = cJSON_CreateObject();
     cJSON_AddNumberToObject(reason, "code", mCode);
-    cJSON_AddStringToObject(reason, "message", mMessage.c_str());
+    cJSON_AddStringToObject(reason, "message", ToValidUtf8(mMessage).c_str());
     cJSON_AddItemToObject(closed, "reason", reason);
     cJSON_AddItemToObject(root, "connectionClosed", closed);
     return Print(root);
